The number-reading tests check the values read and the word refused, but much of what a caller relies on goes unchecked. Nothing notices if a read that gives no number changes the caller's variable, or if a read that finds a number, in range or not, takes input beyond it. The answering loop is tested only with output that fails. Please cover these points, and check that the loop writes the answers before a refused word, reports that word or an out-of-range number with status 1, and shows its answers before it waits for more typing.

The helper `read_all` is what the table tests of number reading in this file go through. It reads until a read gives no number and returns one string with the numbers and the way reading ended. That string describes what `read_number` returns and which word it refuses, but it says nothing about the caller's variable or about the input that is left.

The variable is the first gap. `read_all` declares `T value{}` afresh for each read and looks at it only under `read_ok`. If `read_number` stored its intermediate result on a refused word, no expectation would change. Starting from zero would also hide much of the fault, because zero is what a stream stores for text that is no number. So I start from 42 and expect 42 back after every status other than `read_ok`. The template reads into a local and assigns it only at the end, so this holds today. Since the check sits inside `read_all`, every table that uses the helper gets it without new rows.

The second gap is the place where a read leaves the source. The interface promises that the rest of a word is the next read, and the tables test this only through the read that follows. For "12abc" the string is "12 bad abc", which shows that the second read started at "abc". For "99999999999abc" the string is "range 99999999999", and `read_all` returns there, so nobody looks at what is behind the number. If a range failure took the whole word, that string would stay the same.

I therefore want a check that makes exactly one read and then drains the stream. With "12abc" it expects `read_ok` and a rest of "abc". With "99999999999abc" it expects `read_range` and the same rest, "abc". With "99999999999 1" the rest is " 1", including the blank, which shows that the byte where the extraction stops is looked at and not taken.

One more int row has `number_bytes_max` zeros followed by " 2". That number ends exactly at the bound, so the read must look at the blank without taking it and without refusing the number. The expected rest is " 2". The double rows do the same for an exponent followed by a letter, for a comma, and for "1e400 2", which is out of range and leaves " 2".

I leave `read_bad` out of these rows on purpose. After a refusal the window goes on into the word to collect what the message shows, so how much of the word is gone depends on the length of the message. No caller should build on that place, and a test that fixed it would turn an accident into a promise.

The alternative would be to have `read_all` append the rest to its string. That would alter the expected text in every existing row, and in most of them the rest would be empty or would follow a refusal. A small `rest_case` table with its own function keeps the old rows as they are and lets each new row say one thing.

The third gap is `answer_numbers`. Its one test uses a sink that fails after five bytes, so it covers the early exit through a failed write. The ordinary way out, where the input holds something that is no number, has no test of the answers, the message and the status together. Yet that is what a user of these programs meets most often after a typing mistake.

Take the input "7 2147483648 9". The new table expects the output "7\n", the status 1 and the line "program: number out of range: 2147483648\n" on standard error. The 9 must get no answer, because the loop ends at the first refusal. For "12abc" it expects "12\n" and then "program: not a number: abc\n". The other rows cover a refused first word, a control byte shown as an escape, and a word of 60 letters of which 40 are shown, followed by "...". The "program: " at the start is the same one that the write-error test already expects.

Every one of these inputs ends in a refusal and not at the end of the input. When the input simply ends, the loop returns `output_status`, and that closes standard output as its last check. In this test that would be the test program's own standard output, and later results might be lost. I say so in a comment above the table, so that nobody adds a harmless-looking row such as "1 2".

The last point is the flush before each read. An `std::ostringstream` cannot test it, since text is in its string as soon as it is written. So `held_sink` keeps what it is given until `sync` and only then adds it to what it has shown. `typed_source` serves one line per `underflow`, as a terminal does, and notes what the screen has shown at that moment.

With the lines "7\n", "8 9\n" and "x\n", the notes must be an empty string, "7\n" and "7\n8\n9\n". The second line holds two numbers, so it also shows that answers to numbers from one line are both on the screen before the next line is asked for. Without the flush, the later notes would stay empty, while the final text of an ordinary string stream would look right. I compare the whole list, which also pins how often the source is asked for a line.

Both new tests of the loop need standard error captured around the call, exactly as the failing-output test does now. I move those lines into `answer_all`, which returns the status and the message, and let the existing test use it too. Its expectations stay the same: status 1, the write-error message, and a source that was not read on after the output failed.

The new code needs `<cstddef>`, `<iterator>`, `<utility>` and `<vector>`. The first and third are for `std::size_t` and `std::move`, which the file uses already, so naming them costs nothing and stops relying on other headers. The rest is test code alone, and I expect all of it to pass with the program as it stands, because it writes down what the interface already says.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every read of `input` as a T until one gives no number, at most `bound` of them: the numbers
 // as the classic locale writes them with 17 digits, one blank after each, then how reading
-// ended ("end", "bad WORD", "range WORD" or "error").
+// ended ("end", "bad WORD", "range WORD" or "error"). A read that gives no number must leave the
+// caller's value as it was.
 template <typename T> std::string read_all(std::istream& in, int bound = 100) {
     std::ostringstream seen;
     seen.imbue(std::locale::classic());
@@ -18,8 +23,12 @@
     number_source source(in);
     read_failure failure;
     for (int i = 0; i < bound; ++i) {
-        T value{};
-        switch (read_number(source, value, failure)) {
+        const T untouched = 42; // not the zero a stream stores for what is no number
+        T value = untouched;
+        read_status status = read_number(source, value, failure);
+        if (status != read_ok)
+            EXPECT_EQ(value, untouched) << "changed by a read that gave no number";
+        switch (status) {
         case read_ok:
             seen << value << ' ';
             continue;
@@ -89,6 +98,41 @@
         EXPECT_EQ(read_all<int>(c.input), c.read) << c.input.substr(0, 40);
 }
 
+// One read, and what it leaves in the source. A refused word has no case here: how much of it is
+// taken is the message's affair.
+struct rest_case {
+    std::string input;
+    read_status status;
+    std::string rest;
+};
+
+template <typename T> void expect_rest(const rest_case& c) {
+    SCOPED_TRACE(c.input.substr(0, 40));
+    std::istringstream in(c.input);
+    number_source source(in);
+    T value{};
+    read_failure failure;
+    EXPECT_EQ(read_number(source, value, failure), c.status);
+    std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, c.rest);
+}
+
+const rest_case int_rests[] = {
+    {"12abc", read_ok, "abc"},
+    {" 7\n8", read_ok, "\n8"},
+    {"3-1", read_ok, "-1"},
+    {" \n", read_end, ""},
+    {"99999999999 1", read_range, " 1"},
+    {"99999999999abc", read_range, "abc"},
+    // The number ends at the bound: the blank after it is looked at, not taken.
+    {std::string(number_bytes_max, '0') + " 2", read_ok, " 2"},
+};
+
+TEST(NumreadInt, LeavesWhatFollowsTheNumberInTheSource) {
+    for (const rest_case& c : int_rests)
+        expect_rest<int>(c);
+}
+
 const read_case double_cases[] = {
     {"1 -2.5\n1e3", "1 -2.5 1000 end"},
     {"+5 .5 5. 05 -.5e-1", "5 0.5 5 5 -0.050000000000000003 end"},
@@ -129,6 +173,17 @@
         EXPECT_EQ(read_all<double>(c.input), c.read) << c.input.substr(0, 40);
 }
 
+const rest_case double_rests[] = {
+    {"1.5e1q", read_ok, "q"},
+    {"1,5", read_ok, ",5"},
+    {"1e400 2", read_range, " 2"},
+};
+
+TEST(NumreadDouble, LeavesWhatFollowsTheNumberInTheSource) {
+    for (const rest_case& c : double_rests)
+        expect_rest<double>(c);
+}
+
 // Serves `fill` without end after `lead`, and counts what it served: a read that held on to an
 // endless word would show here, and `limit` makes sure it fails instead of hanging.
 class endless_source : public std::streambuf {
@@ -219,6 +274,57 @@
     }
 }
 
+// A screen that shows what was written only once it is flushed.
+class held_sink : public std::streambuf {
+  public:
+    const std::string& shown() const {
+        return shown_;
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        held_ += traits_type::to_char_type(c);
+        return c;
+    }
+    int sync() override {
+        shown_ += held_;
+        held_.clear();
+        return 0;
+    }
+
+  private:
+    std::string held_;
+    std::string shown_;
+};
+
+// A user at a terminal: serves one of `lines` at a time, and notes what the screen showed when
+// each was asked for.
+class typed_source : public std::streambuf {
+  public:
+    typed_source(std::vector<std::string> lines, const held_sink& screen)
+        : lines_(std::move(lines)), screen_(screen) {}
+
+    const std::vector<std::string>& seen() const {
+        return seen_;
+    }
+
+  protected:
+    int_type underflow() override {
+        if (next_ == lines_.size())
+            return traits_type::eof();
+        seen_.push_back(screen_.shown());
+        std::string& line = lines_[next_++];
+        setg(&line[0], &line[0], &line[0] + line.size());
+        return traits_type::to_int_type(line[0]);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    const held_sink& screen_;
+    std::size_t next_ = 0;
+    std::vector<std::string> seen_;
+};
+
 // Takes `room` bytes, then fails every write, as a full disk or a closed pipe does.
 class failing_sink : public std::streambuf {
   public:
@@ -238,6 +344,18 @@
 
 void put_number(std::ostream& out, int n) {
     out << n << '\n';
+}
+
+// How answer_numbers ended: its status, and what it wrote on standard error.
+struct answered {
+    int status;
+    std::string err;
+};
+
+answered answer_all(std::istream& in, std::ostream& out) {
+    testing::internal::CaptureStderr();
+    int status = answer_numbers<int>(in, out, put_number);
+    return {status, testing::internal::GetCapturedStderr()};
 }
 
 // With input that never ends, only the failed write can end the loop: without that check it
@@ -250,13 +368,53 @@
     std::istream in(&source);
     failing_sink sink(5);
     std::ostream out(&sink);
-    testing::internal::CaptureStderr();
-    int status = answer_numbers<int>(in, out, put_number);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
+    answered end = answer_all(in, out);
+    EXPECT_EQ(end.status, 1);
     // Not standard output, whose writes keep their reason: none is known here.
-    EXPECT_EQ(err, "program: write error on standard output: Input/output error\n");
+    EXPECT_EQ(end.err, "program: write error on standard output: Input/output error\n");
     EXPECT_LT(source.served(), lead.size()) << "read on after the output failed";
 }
 
+struct answer_case {
+    std::string input;
+    std::string answers;
+    std::string err;
+};
+
+// Each input holds a word that ends the loop: at the end of the input it would close standard
+// output, which here is the test program's own.
+const answer_case answer_cases[] = {
+    {"1 2 abc", "1\n2\n", "program: not a number: abc\n"},
+    {"abc 1", "", "program: not a number: abc\n"},
+    {"12abc", "12\n", "program: not a number: abc\n"},
+    {"7 2147483648 9", "7\n", "program: number out of range: 2147483648\n"},
+    {"1 \x01", "1\n", "program: not a number: \\x01\n"},
+    {"3 " + std::string(60, 'x'), "3\n",
+     "program: not a number: " + std::string(40, 'x') + "...\n"},
+};
+
+TEST(NumreadAnswerNumbers, AnswersUpToTheWordItRefusesAndNamesIt) {
+    for (const answer_case& c : answer_cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        answered end = answer_all(in, out);
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(out.str(), c.answers);
+        EXPECT_EQ(end.err, c.err);
+    }
+}
+
+TEST(NumreadAnswerNumbers, ShowsItsAnswersBeforeItWaitsForMore) {
+    held_sink screen;
+    typed_source keyboard({"7\n", "8 9\n", "x\n"}, screen);
+    std::istream in(&keyboard);
+    std::ostream out(&screen);
+    answered end = answer_all(in, out);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, "program: not a number: x\n");
+    const std::vector<std::string> seen = {"", "7\n", "7\n8\n9\n"};
+    EXPECT_EQ(keyboard.seen(), seen);
+}
+
 } // namespace
